Animating the trim of a line or an ellipse, such as a progress ring that fills slowly, makes the frame clock ask for every display frame, even when the drawn end creeps by a small fraction of a pixel per frame. Other outline changes, such as a moving centre or a growing radius, are already measured in pixels. Please have the frame clock measure the start and end trims of lines and ellipses, and the trim offset of ellipses, so that slow ones wake the window less often. A part that appears from nothing, or vanishes, must still be shown without delay.

For a reached geometry, `moved` knows a fixed set of property names: `Offset`, `Size`, `CornerRadius`, `Center`, `Radius`, `Start` and `End`. Any other name, and any value with fewer than two components, gives `kUnknown`. The trims are scalars and their names are not in that set, so they fail on both counts. An infinite answer can never pass for a small movement, so a trim animation is due at every display frame however slowly it runs.

That is a waste, because the movement of a trim is easy to bound. A trim is a share of the outline, so a change in it carries one end of the drawn part along the outline by that share of its length. For a line the length is the distance between `start()` and `end()`. For an ellipse, a full turn on the longer radius is a safe upper bound, whether the trim counts arc length or angle. I prefer a bound that errs on the large side, because overestimating costs an extra frame while underestimating would show a late one.

Adding the trim names to `kPoints` would not work. That path rejects scalars and takes the raw difference of the values as a distance in units, whereas a trim's difference is a fraction from 0 to 1 that means nothing until it is multiplied by a length. A separate function for trims, called from the geometry branch, keeps the point rule as it is. Setting a frame interval on each animation would make every owner work out by hand what the geometry already knows.

The stroke matters for the ellipse. The outer edge of a thick ring travels faster than its centre line, so the radius has to grow by half the stroke thickness. The geometry does not hold that thickness, but the shape that draws it does, and `placed` already visits each shape to find the pixels per unit. I therefore carry the widest stroke in `Seen` next to `px`. If two shapes draw the same geometry, the largest scale and the widest stroke may come from different shapes, which only makes the estimate larger. A line's end moves along the line, so its stroke adds nothing.

Some cases have to stay unmeasured. When the start trim is not below the end trim, the drawn part is empty, and going from empty to a sliver can make a whole round cap appear at once. If the part is empty before or after the change, the answer stays `kUnknown`. A line's `TrimOffset` also stays `kUnknown`, because a line is not closed and I cannot rule out a jump when the offset passes its end. On an ellipse the offset only slides the arc round. Geometries that are neither a line nor an ellipse keep today's answer.

Take an ellipse of radius 10 with a stroke of 2 at one pixel per unit, with `TrimStart` at 0 and `TrimEnd` at 0.25, running linearly at one full turn per 60 seconds. Today the answer for the next display frame is infinite. With the measurement, the outer edge travels 2π × 11, about 69.1 pixels per turn, so one frame at 60 Hz moves it about 0.019 pixels. If half a pixel is the step that counts, as I expect, frame 26 is still just under it and frame 27 is the first to show the change. The same ring filling in one second moves about 1.15 pixels per frame and is still due at once. With `TrimEnd` at 0, the part is empty and the answer stays infinite.

The window target and the raster frames take their timing from `frame_expected` and `frame_due`, so they get later due times for slow trims without any change of their own. One limit is shared with the other outline properties: the measurement covers the outline's own movement, so an expression elsewhere that magnifies a trim probably sees it updated at the slower pace.

Tests should pin down the slow ring at about 27 intervals, the fast ring at the current time, and the empty part at the current time. A slow `TrimEnd` on a line should be postponed, while its `TrimOffset` should remain due at once. A ring with a thick stroke should be due earlier than the same ring with a thin one.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <string_view>
 #include <unordered_map>
 
@@ -89,6 +90,7 @@
     Kind kind = Kind::Other;
     float px = 1;  // pixels per unit where the object is placed (its parent's units)
     Vec2 size;     // a visual's size as drawn
+    float stroke = 0;  // a geometry's widest stroke, in its units
   };
   std::unordered_map<const CompositionObject*, Reached> seen;
   std::vector<const CompositionObject*> read_by_expressions;
@@ -175,11 +177,14 @@
     if (!r.in) return {r.kind, 1, {}};
     if (r.kind == Kind::Geometry) {
       if (r.placed_more) return {Kind::Other, 1, {}};
-      // Pixels per unit where it is drawn largest.
-      float px = 0;
-      for (const Place& p : r.places)
-        if (p.in) px = std::max(px, inner_px(*p.in) * (p.shape ? transform_reach(p.shape->local_transform()) : 1.0f));
-      return {r.kind, px, {}};
+      // Pixels per unit where it is drawn largest, and its widest stroke.
+      float px = 0, stroke = 0;
+      for (const Place& p : r.places) {
+        if (!p.in) continue;
+        px = std::max(px, inner_px(*p.in) * (p.shape ? transform_reach(p.shape->local_transform()) : 1.0f));
+        if (p.shape) stroke = std::max(stroke, p.shape->stroke_thickness());
+      }
+      return {r.kind, px, {}, stroke};
     }
     if (r.kind != Kind::Visual) return {r.kind, inner_px(*r.in), {}};
     const Visual& v = *r.in;
@@ -227,6 +232,30 @@
     return {farthest_corner(box, {c.x, c.y}), half};
   }
 
+  // How many pixels a change of the trim `name` from `a` to `b` carries an
+  // end of the drawn part along the outline; infinite when it cannot be told.
+  static float trim_moved(const CompositionGeometry& g, const Seen& s, const std::string& name, float a, float b) {
+    const bool offset = name == "TrimOffset";
+    if (!offset) {
+      // A part that is empty before or after appears or goes at once, with
+      // its caps, however little the trim changes.
+      const bool start = name == "TrimStart";
+      const float other = start ? g.trim_end() : g.trim_start();
+      const auto empty = [&](float trim) { return start ? !(trim < other) : !(trim > other); };
+      if (empty(a) || empty(b)) return kUnknown;
+    }
+    const float share = std::fabs(a - b);
+    if (const auto* e = dynamic_cast<const CompositionEllipseGeometry*>(&g)) {
+      // At most once round on the longer radius, at the stroke's outer edge.
+      const float radius = std::max(std::fabs(e->radius().x), std::fabs(e->radius().y)) + s.stroke / 2;
+      return s.px * 2 * std::numbers::pi_v<float> * radius * share;
+    }
+    // A line is not closed: what its offset does at the ends is not followed.
+    const auto* line = dynamic_cast<const CompositionLineGeometry*>(&g);
+    if (!line || offset) return kUnknown;
+    return s.px * std::hypot(line->end().x - line->start().x, line->end().y - line->start().y) * share;
+  }
+
   // How far a change of property `name` from `a` to `b` moves what the
   // object draws: pixels, or levels of an opacity or colour; infinite when
   // it cannot be told.
@@ -239,6 +268,8 @@
       // A point of the outline moves at most as far as a corner, an edge,
       // a centre, a radius or an end does (a card whose height springs).
       static constexpr std::string_view kPoints[] = {"Offset", "Size", "CornerRadius", "Center", "Radius", "Start", "End"};
+      if (name == "TrimStart" || name == "TrimEnd" || name == "TrimOffset")
+        return trim_moved(static_cast<const CompositionGeometry&>(o), s, name, a.v[0], b.v[0]);
       if (a.width < 2 || std::find(std::begin(kPoints), std::end(kPoints), name) == std::end(kPoints)) return kUnknown;
       return s.px * std::hypot(a.v[0] - b.v[0], a.v[1] - b.v[1]);
     }
